The mask tests repeat the same steps for each tap: clear the log, tap, then compare it. They also check it in three different ways. Some checks look only at the first logged event, and two read it without making sure there is one. Make the tap checks uniform, so that each one covers the complete outcome of its tap and a missed tap fails cleanly.

Each test has one `Log` that the `Recorder` components write to, so each tap after the first needs a `log.clear()` before it. That reset is written out by hand, and in the rect mask test one of them sits before `clip.SetEnabled(false)`, away from the tap it belongs to. The checks then differ in form: two compare the full list of down, up and click, two read `log.front()`, and the loop over `cases` reduces the log to a bool.

The bare `log.front()` calls are the real weakness. If a mask that is switched off still clipped, the tap at {400, 260} in the image mask test would leave the log empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong. The loop guards against this with `!log.empty()`, but a failure there only shows true against false, not the events that arrived.

I put the clear and the tap into one helper, `TapAt`, which returns the events of that tap. A second helper, `WholeTap`, builds the three events that an object logs for a complete tap. `TapAt` takes the log by reference because the recorders hold a pointer to that same vector, and it returns a copy so that a result does not change when the next tap clears the log. I could instead add an emptiness guard to the two `front()` calls, but that would keep three styles of check and still ignore the up and click events. A test fixture class would be more than two short tests need.

For the tap at {400, 260} with the mask on, the log is empty. The present expression gives false, which matches `hitsRoom`, and the new check compares an empty `Log` with an empty `Log`. With the mask off, the same point gives "Room:down", "Room:up", "Room:click". Today only the first of these is checked, so a log holding just "Room:down" and "Room:up" would pass. Under the new lines it fails, and the failure output lists both sequences.

The stricter comparisons should hold with the program as it stands. The rect mask test already expects the full sequence from "Page" and from "Behind", and "Room" gets the same `Recorder` and the same kind of tap. `UiScreen::Tap` presses and releases at one point, so nothing should turn the tap into a drag or move the release to another object. For the misses, an empty log is the right expectation, because "Room" is the one object that records in that test, and it should not get an up or a click without a down. The tap points, the order of the taps and the failure messages stay as they are.

@@ -27,6 +27,18 @@
     return render::Sprite::Create(t);
 }
 
+// Taps at `at` and returns the events of that tap alone; `log` is the one the recorders write to.
+Log TapAt(UiScreen& ui, Log& log, Vector2 at) {
+    log.clear();
+    ui.Tap(at);
+    return log;
+}
+
+// What the recorder on the object `name` logs for a complete tap.
+Log WholeTap(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
 TEST(Mask, ARectMaskLetsTapsOutsideItsViewportMissItsPages) {
     UiScreen ui;
     Log log;
@@ -36,15 +48,10 @@
     ui.Box("Page", {900.f, 960.f}, {400.f, 400.f}, viewport.GetRectTransform())
         .GetSceneObject()
         .AddComponent<Recorder>(&log);
-    ui.Tap({720.f, 960.f});
-    EXPECT_EQ(log, (Log{"Page:down", "Page:up", "Page:click"})) << "the visible part of the page";
-    log.clear();
-    ui.Tap({900.f, 960.f});
-    EXPECT_EQ(log, (Log{"Behind:down", "Behind:up", "Behind:click"})) << "the clipped part: what is behind";
-    log.clear();
+    EXPECT_EQ(TapAt(ui, log, {720.f, 960.f}), WholeTap("Page")) << "the visible part of the page";
+    EXPECT_EQ(TapAt(ui, log, {900.f, 960.f}), WholeTap("Behind")) << "the clipped part: what is behind";
     clip.SetEnabled(false);
-    ui.Tap({900.f, 960.f});
-    EXPECT_EQ(log.front(), "Page:down") << "an off mask clips nothing";
+    EXPECT_EQ(TapAt(ui, log, {900.f, 960.f}), WholeTap("Page")) << "an off mask clips nothing";
 }
 
 TEST(Mask, AnImageMaskLetsTapsCountOnlyInsideItsSpritesShape) {
@@ -66,15 +73,10 @@
         {{400.f, 260.f}, false},  // the rectangle's corner, outside the disc
         {{360.f, 400.f}, false},  // the room beyond the mask's rectangle
     };
-    for (const Case& c : cases) {
-        log.clear();
-        ui.Tap(c.at);
-        EXPECT_EQ(!log.empty() && log.front() == "Room:down", c.hitsRoom) << c.at.x << ", " << c.at.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TapAt(ui, log, c.at), c.hitsRoom ? WholeTap("Room") : Log{}) << c.at.x << ", " << c.at.y;
     mask.SetEnabled(false);
-    log.clear();
-    ui.Tap({400.f, 260.f});
-    EXPECT_EQ(log.front(), "Room:down");
+    EXPECT_EQ(TapAt(ui, log, {400.f, 260.f}), WholeTap("Room"));
 }
 
 }  // namespace
